convertColorToPixel does not serve every pixel layout that the storage can describe. If the target mixes sample types or uses 64-bit floats, the pixel is left as it was. If its channel order has no format code, the colour is stored unconverted, and missing colour channels become zero. A colour should reach gray, RGB, CMYK and Lab targets converted to the target profile in any channel order, with each 8-bit, 16-bit, float or double sample written in its own type. Layouts that already convert must keep their results, and raw elements and placeholders must keep their bytes.

convertColorToPixel has two ways to fill a pixel. It first tries convertThrough, which asks createProcessing for a converter from a float layout of the value's model to the target layout exactly as it stands. If that gives nothing, it copies the components into the target by channel id. Both ways make an assumption about the target layout that PixelFormat does not guarantee, and a single colour is lost or stored wrongly when the assumption fails.

The copy's assumption is that one sample type fits the whole pixel. It reads target.commonType once, and returns early unless isDirectType accepts it, which means 8-bit, 16-bit or 32-bit float. A target made of ChannelType_Double therefore receives nothing from the copy. PixelFormat stores a type per entry, so red, green and blue may be 8-bit while alpha is 16-bit. For such a mix commonType is probably 0, and the copy leaves without writing. Whatever it holds, one value cannot be right for both types.

The conversion's assumption is that the target has a format code. A code carries one sample size and a few order flags, so toCMMFormat has to refuse mixed types and many channel orders. createProcessing then returns null, which looks the same as the null for equal profiles. The caller goes on to the copy as if no conversion had been needed, although the model or the profile differs.

The wrong result is easy to see with an RGB value and an 8-bit CMYK target stored as magenta, cyan, yellow, black. That order is probably one that no code describes. No RGB id exists in the target, so the first loop of the copy writes nothing. The second loop then writes 0.0f to all four inks. Every colour, red as well as black, ends up as 0, 0, 0, 0. With an RGB target in an odd order the numbers do arrive, but 0.5 is stored as 128 whatever the target profile is.

The copy by channel id already copes with any order, because it uses target.position and target.offsets. What it lacks is a value that is already in the target's model and profile. So for a target without a code I convert into a plain float pixel of the target's model first, with ascending colours followed by alpha. Then I let the copy place those samples. The plain layouts of gray, RGB, CMYK and Lab correspond to the named float codes, so the transform machinery needs no change.

I considered sending every target through the float pixel, which would leave a single path. That would put another rounding step between the converter and an 8-bit or 16-bit sample, and results that callers get today could move by a code. For that reason a target that has a code still goes to its own converter, and the float route serves the remaining layouts. An 8-bit sample that arrives by the float route may differ by one code from what a direct converter would give, which I accept because those layouts get no conversion at all today.

Teaching toCMMFormat more layouts is not a real alternative. The code format has no field for a type per sample or for an arbitrary permutation, and the bulk converters depend on its present meaning. Only the single-colour path can afford to place samples one at a time, so the extra work belongs in this file.

The decision is made in isDescribable. It looks for differing entry types and for ChannelType_Double before it calls toCMMFormat. The order matters because toCMMFormat refuses mixed types with a critical message, and a layout that is now served should not log an error. A caller may notice that writing one colour into a mixed layout no longer produces that message. The cost for ordinary targets is a short loop and one more code computation for each colour written.

convertThroughFloat puts the converted samples into a ColorValue with the target's model and profile and passes it to convertColorToPixel again. I have to be sure that this ends. In the inner call the source and target models are equal, and both profiles are the same pointer, so createProcessing returns null at its first comparison, even if that pointer is null. The inner call therefore goes to the copy by id. The largest plain layout is CMYK with alpha, which fills exactly the five floats of components.

The copy itself changes by taking target.entries[i].type for each sample, and writeSample gains a double case. writeMaximum would need the same case. It turns out to be redundant, because writeSample with 1.0f gives the same bytes: 255.5 and 65535.5 both reach the upper limit and become 255 and 65535, and a float stays 1.0f. So I drop writeMaximum and pass 1.0f for alpha and higher ids. That keeps all knowledge of sample types in one switch.

With equal model and profile, take the RGB value 0.5, 0, 1 with alpha 1 and a target of three 8-bit colours and a 16-bit alpha. Today the pixel probably keeps its old bytes. Afterwards it holds 128, 0 and 255, then 65535 for alpha. The same value written to an all-double RGB target writes nothing from the copy today, and afterwards gives 0.5, 0.0 and 1.0 as doubles. A double carries no more precision than the float it came from.

The branch for values without a model needs the same treatment. A gray target, and a target without colours, write each entry in its own type, so a double gray pixel now receives the level directly instead of going on to a conversion. A coloured target still goes to convertThrough from a gray float layout, so it picks up the float route too. That source has no alpha, and the converter fills a missing extra channel as opaque, which agrees with what the copy writes for channels that the value does not supply.

Some targets must stay as they are. Raw element types have no sample meaning. writeSample returns false for them without touching memory, so their bytes survive, also when they stand beside ordinary samples. Placeholders are skipped by id as before. A palette target or one with an unknown colour model has no float layout to go through, so convertThroughFloat returns false and the copy by id decides, as it does now. If no transform can be built, the caller also still gets that copy.

Tests should cover a mixed RGB layout with equal profiles, checking both the 8-bit colours and the 16-bit alpha, and the same value in doubles. For the float route, the same RGB colour can be written to an 8-bit CMYK pixel in ascending order and to one in a shuffled order, with the inks compared by channel id within one code. A raw element and a placeholder with known bytes should come through unchanged. For a target that has a code, the result should equal what its converter gives for the same single pixel.

@@ -2,9 +2,10 @@
  * Picks and runs the conversion of pixels between two layouts and profiles. Null profiles are
  * first replaced by the working profile of the layout's colour model, then both layouts become
  * format codes, a transform is fetched for them, and a compiled or run-time converter is wrapped
- * around it. Writing a single colour goes through the same path on one pixel and falls back to
- * copying samples by channel id when no converter comes back. A null result is therefore an
- * ordinary answer that callers have to handle.
+ * around it. Writing a single colour goes through the same path on one pixel; a target layout that
+ * no format code describes is reached over a float pixel of its colour model. When no converter
+ * comes back, the samples are copied by channel id, each in its own entry's type. A null result is
+ * therefore an ordinary answer that callers have to handle.
  */
 #include "datastorage/ColorProcessingFactory.h"
 
@@ -86,31 +87,49 @@
     return true;
   }
   case ChannelType_Float: std::memcpy(at, &x, sizeof x); return true;
+  case ChannelType_Double: {
+    const double v = x;
+    std::memcpy(at, &v, sizeof v);
+    return true;
+  }
   default: return false;
   }
 }
 
-void writeMaximum(uint8_t* at, int32_t type)
-{
-  switch (type) {
-  case ChannelType_UInt8: *at = 0xFF; break;
-  case ChannelType_UInt16: {
-    const uint16_t v = 0xFFFF;
-    std::memcpy(at, &v, sizeof v);
-    break;
-  }
-  case ChannelType_Float: {
-    const float v = 1.0f;
-    std::memcpy(at, &v, sizeof v);
-    break;
-  }
-  default: break;
-  }
-}
-
-bool isDirectType(int32_t type)
-{
-  return type == ChannelType_UInt8 || type == ChannelType_UInt16 || type == ChannelType_Float;
+// Whether one format code can describe the layout. Mixed sample types are sorted out before
+// toCMMFormat is asked, which refuses them with a critical message; 64-bit floats have no code.
+bool isDescribable(const PixelFormat& format)
+{
+  for (int i = 0; i < format.count; ++i) {
+    const int32_t type = format.entries[i].type;
+    if (type != format.entries[0].type || type == ChannelType_Double)
+      return false;
+  }
+  return toCMMFormat(format) != 0;
+}
+
+// Converts one colour to a float pixel of the target's model, alpha included, and stores the
+// samples of that pixel in the target by channel id. For targets that no format code describes.
+bool convertThroughFloat(const PixelFormat& sourceLayout, const cProfile::ptr_t& sourceProfile,
+                         const float* components, const PixelFormat& target, const cProfile::ptr_t& targetProfile,
+                         uint8_t* pixel, const XFormOptions& options)
+{
+  const int32_t model = colorModelOf(target);
+  // No converter makes palette indices, and an unknown model has no layout of its own.
+  if (model == ColorSpace_Unknown || model == ColorSpace_Indexed)
+    return false;
+  const PixelFormat plain(colorSpaceMask(ColorSpace(model), true), ChannelType_Float);
+  const cProcessing::ptr_t processing = createProcessing(sourceLayout, sourceProfile, plain, targetProfile, options);
+  if (!processing)
+    return false;
+  ColorValue converted;
+  converted.model = model;
+  converted.profile = targetProfile;
+  processing->process(components, converted.components, 1);
+  // The value now has the target's model and profile, so this call finds nothing left to convert
+  // and goes on to the copy by channel id.
+  convertColorToPixel(converted, target, targetProfile, pixel, options);
+  return true;
 }
 
 // Runs a processing on one pixel and stores only the target's named
@@ -119,6 +138,8 @@
                     const PixelFormat& target, const cProfile::ptr_t& targetProfile, uint8_t* pixel,
                     const XFormOptions& options)
 {
+  if (!isDescribable(target))
+    return convertThroughFloat(sourceLayout, sourceProfile, components, target, targetProfile, pixel, options);
   const cProcessing::ptr_t processing = createProcessing(sourceLayout, sourceProfile, target, targetProfile, options);
   if (!processing)
     return false;
@@ -211,7 +232,6 @@
                          void* pixel, XFormOptions options)
 {
   auto* out = static_cast<uint8_t*>(pixel);
-  const int32_t type = target.commonType;
   if (value.model < ColorSpace_Unknown || value.model >= ColorSpace_Count)
     return;
 
@@ -223,13 +243,12 @@
       return;
     // convertThrough also answers false when no conversion could be made, so this path may see
     // differing models; only channels present on both sides are then carried over.
-    if (!isDirectType(type))
-      return;
-    // The same model and profile: copy by channel id.
+    // The same model and profile: copy by channel id, each sample in its own entry's type. Raw
+    // elements have no sample meaning; writeSample leaves their bytes alone.
     for (int i = 0; i < layout.count && i < 5; ++i) {
       const int at = target.position(layout.entries[i].id);
       if (at >= 0)
-        writeSample(out + target.offsets[at], type, value.components[i]);
+        writeSample(out + target.offsets[at], target.entries[at].type, value.components[i]);
     }
     for (int i = 0; i < target.count; ++i) {
       const ChannelId id = target.entries[i].id;
@@ -237,10 +256,7 @@
         continue;
       // Channels the value does not supply get a neutral filling: missing colours become zero,
       // while alpha and higher ids get the full value.
-      if (id < ChannelId_Alpha)
-        writeSample(out + target.offsets[i], type, 0.0f);
-      else
-        writeMaximum(out + target.offsets[i], type);
+      writeSample(out + target.offsets[i], target.entries[i].type, id < ChannelId_Alpha ? 0.0f : 1.0f);
     }
     return;
   }
@@ -249,23 +265,22 @@
   // the alpha and extra samples of a layout without colours, or else a gray to be converted.
   const float v = value.components[0];
   const uint32_t colours = target.channelMask() & ChannelMask_Color;
-  if (colours == channelBit(ChannelId_Gray) && isDirectType(type)) {
+  if (colours == channelBit(ChannelId_Gray)) {
     for (int i = 0; i < target.count; ++i) {
       const ChannelId id = target.entries[i].id;
+      const int32_t type = target.entries[i].type;
       if (id == ChannelId_Gray)
         writeSample(out + target.offsets[i], type, v);
       else if (id >= ChannelId_Alpha && id <= ChannelId_Extra4)
-        writeMaximum(out + target.offsets[i], type);
+        writeSample(out + target.offsets[i], type, 1.0f);
     }
     return;
   }
   if (colours == 0) {
-    if (!isDirectType(type))
-      return;
     for (int i = 0; i < target.count; ++i) {
       const ChannelId id = target.entries[i].id;
       if (id >= ChannelId_Alpha && id <= ChannelId_Extra4)
-        writeSample(out + target.offsets[i], type, v);
+        writeSample(out + target.offsets[i], target.entries[i].type, v);
     }
     return;
   }
